The transport tests repeat the same steps and checks by hand. A file is put into the player in two places, the check that a take has ended is written out twice, the mouse moves over the play bar are built event by event, and the test for files without audio switches between two set-ups with a flag. Please remove this duplication, so that each test reads as its own scenario and a change to one of these steps is made in one place. Every existing check must stay as strict as it is, in the same order, and a failure must still point to the step that caused it.

The weakness here is repetition, not a wrong result. `InThePlayer` clears the details, names the file on the new item and opens it in `LumoPlayer1`. The test for files without audio does the same again in the branch that handles the player. If loading a file into the player ever needs one more step, both copies have to learn it, and nothing tells a maintainer that the second one exists.

The two copies are not quite the same, and that decides the shape of the shared step. `InThePlayer` sets `AudioEnd` to 20 before it calls `OpenFile`, while the other copy never sets it. `OpenFile` raises `PlaybackShown` once a file is loaded, and a handler of the window probably looks at the item then. So I do not want to move the assignment after the opening, and I do not want to invent a length for a file that has no audio.

That leads to `LoadPlayer`, which takes the path and an optional audio end. With 20 given, it writes `AudioEnd` before the file is opened, exactly as now. With nothing given, it leaves the field as `ClearDetails(0)` left it. A plain float with 0 as its "not given" value would also work, but it would hide the difference between an end of 0 and no end at all. `std::optional` says it directly and needs only the standard header.

The check that `AudioOpen()` is false stays in `InThePlayer`. The test for files without audio does not make that check today, and removing duplication is no reason to slip a new expectation into it.

The end of a take is the second repetition. After the second press on `cmdRecord`, and again after the card breaks, the test compares the transport state with `kStateIdle` and the button's picture with "recorddark". The two comparisons mean one thing, so I fold them into `RecordingOver`. It returns a `testing::AssertionResult` instead of asserting inside the fixture, so `EXPECT_TRUE` at the call still reports the line of the test that failed.

The result must not be vaguer than the two comparisons it replaces. Suppose the take stops but the button keeps the picture "record". Under the present lines the state check passes and the picture check fails, showing "record" against "recorddark". Under the new lines the single check fails and says that the state is 0 and that the record button shows "record". If both are wrong, the one message carries both values, where today there are two failures.

There is also the case where the card refuses to start. There the test looks only at the picture, next to its checks of the message text and of `bEdited()`. I leave it alone, because using the combined check would add a state expectation that the test does not have now. It would probably hold, but that belongs to a different piece of work.

In the test of the play bar, the drag and the hover each construct a `QMouseEvent` with the same point written twice and then send it to `prgPlayProgress`. The only real differences are the x position and the button held. `MoveOverBar` takes those two and keeps the rest in one place. For a bar 400 pixels wide, the drag is sent at (200, 2) with the left button and the hover at (400, 2) with no button, both before and after. The expected positions stay 10 seconds for the drag and 10 again for the hover.

I considered `QTest::mouseMove` for this, since the test already uses `QTest::mousePress`. It has no parameter for the buttons held, and the held button is exactly what separates a drag from a hover here. Keeping the explicit event is therefore the safer choice. The y value of 2 and the empty modifiers are carried over unchanged.

The same test declares `player` only when it reaches the loop section, so the seeking part before it spells out `editor->LumoPlayer1` each time. Declaring the reference right after `InThePlayer` lets the whole test use one name, and a local `bar` does the same for the progress bar. Both refer to the objects used now, so this is purely a matter of reading. The later declaration has to go, because a second `player` in the same scope would not compile.

The test for files without audio is the hardest to read. Its inner loop runs over a `forEditing` flag, and the body branches on that flag twice: once to set up, and once to try Pause for the player only. I replace the flag with two plain blocks per file, first the player and then editing. The order is kept, because opening for editing starts with the file still in the player, and that leftover state is part of what the second round exercises.

What the two rounds share is the press on Play and what follows it: one message that begins with the quoted path and the reason, and neither the component nor the player playing. That becomes `ExpectPlaySaysWhy`. For the file with an empty data chunk, the text must still begin with the quoted path followed by " holds no audio to play: its audio data chunk is empty". Pause then still has to bring the number of messages to 2 for the player, and it is still not tried for editing.

One trap is the fatal check on the number of messages. Today `ASSERT_EQ` leaves the test at once. Inside a helper it would only leave the helper, and the test would carry on to Pause with a misleading count. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit and adds the line of the call. Each block also keeps its `SCOPED_TRACE` with the path and the mode, so a failure still names the round.

No new test is needed, since these are the tests and their expectations do not change. What I have to confirm is that every comparison made now is still made, with the same values, tolerances and order. That covers the 0.2 second tolerance for the mouse seeks and the 0.01 second one for the two direct calls to `prgPlayProgress_MouseDown`. The helpers stay in this file's fixture, because they concern the transport alone.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,43 @@
         editor->ctlEditor->Pump();
         editor->LumoPlayer1->Pump();
     }
+    // The take is over: the transport is idle and the record button dark again.
+    testing::AssertionResult RecordingOver() {
+        const int state = editor->ctlEditor->State();
+        const auto picture = ButtonPicture(editor->cmdRecord);
+        if (state == audio::kStateIdle && picture == "recorddark") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the state is " << state << " and the record button shows "
+                                           << testing::PrintToString(picture);
+    }
+    // The mouse moves over the play bar to x with these buttons held.
+    void MoveOverBar(int x, Qt::MouseButtons held) {
+        const QPointF at(x, 2);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, held, {});
+        QApplication::sendEvent(editor->prgPlayProgress, &move);
+    }
+    // Play on a file that holds no audio: one message, which says why, and nothing plays.
+    void ExpectPlaySaysWhy(const std::string& path, const std::string& why) {
+        boxes->Clear();
+        editor->cmdPlay->click();
+        ASSERT_EQ(Texts().size(), 1u);
+        EXPECT_EQ(LastText().rfind("\"" + path + "\" holds no audio to play: " + why, 0), 0u) << LastText();
+        EXPECT_NE(editor->ctlEditor->State(), audio::kStatePlaying);
+        EXPECT_NE(editor->LumoPlayer1->State(), audio::kPlayerPlaying);
+    }
+    // A new item whose file is only loaded into the player; the audio's end is set when given.
+    rozuzezer::cHardDiskItem& LoadPlayer(const std::string& path, std::optional<float> audioEnd = std::nullopt) {
+        editor->ClearDetails(0);
+        auto& item = *editor->cAudioInformation;
+        item.AudioFileName = path;
+        if (audioEnd) item.AudioEnd = *audioEnd;
+        editor->LumoPlayer1->OpenFile(path);
+        return item;
+    }
     // A new item whose 20 s tone is only loaded into the player.
     rozuzezer::cHardDiskItem& InThePlayer(const std::string& name) {
         const std::string path = dir / name;
         WriteWav(path, 20, 2, Tone);
-        editor->ClearDetails(0);
-        auto& item = *editor->cAudioInformation;
-        item.AudioFileName = path;
-        item.AudioEnd = 20;
-        editor->LumoPlayer1->OpenFile(path);
+        auto& item = LoadPlayer(path, 20.0f);
         EXPECT_FALSE(editor->AudioOpen());
         return item;
     }
@@ -159,8 +188,7 @@
     Run(1000);
     EXPECT_GT(ShownPosition(), 0.9) << "the position follows the recording";
     editor->cmdRecord->click();
-    EXPECT_EQ(editor->ctlEditor->State(), audio::kStateIdle);
-    EXPECT_EQ(ButtonPicture(editor->cmdRecord), "recorddark");
+    EXPECT_TRUE(RecordingOver());
     EXPECT_NEAR(editor->ctlEditor->LengthMs(), 1000, 15);
     EXPECT_EQ(editor->lblLength->Caption().substr(0, 8), "00:00:01");
     const std::string out = dir / "recorded.wav";
@@ -181,8 +209,7 @@
     Run(500);
     card->Break();
     Run(50);
-    EXPECT_EQ(editor->ctlEditor->State(), audio::kStateIdle);
-    EXPECT_EQ(ButtonPicture(editor->cmdRecord), "recorddark");
+    EXPECT_TRUE(RecordingOver());
     EXPECT_NE(LastText().find("sound card stopped working"), std::string::npos) << LastText();
     EXPECT_GT(editor->ctlEditor->LengthMs(), 1400);
 
@@ -243,8 +270,10 @@
 
 TEST_F(TransportTest, ThePlayerSeeksWithTheBarAndPlaysTheLoopAndTheHook) {
     auto& item = InThePlayer("player.wav");
-    EXPECT_TRUE(editor->prgPlayProgress->isVisibleTo(editor->pnlAudioEditorCover));
-    EXPECT_EQ(editor->LumoPlayer1->State(), audio::kPlayerStopped);
+    auto& player = *editor->LumoPlayer1;
+    auto* const bar = editor->prgPlayProgress;
+    EXPECT_TRUE(bar->isVisibleTo(editor->pnlAudioEditorCover));
+    EXPECT_EQ(player.State(), audio::kPlayerStopped);
 
     // Unset loop and hook refuse on the player too (a loop marker of -1 is not set).
     editor->cmdPlayLoop_Click();
@@ -253,26 +282,24 @@
     item.HookEnd = 3;
     editor->cmdPlayHook_Click();
     EXPECT_EQ(LastText(), "You must set the Hook first");
-    EXPECT_EQ(editor->LumoPlayer1->State(), audio::kPlayerStopped);
+    EXPECT_EQ(player.State(), audio::kPlayerStopped);
 
     // A click on the bar seeks; a drag with the button held goes on seeking.
-    const int w = editor->prgPlayProgress->width();
-    QTest::mousePress(editor->prgPlayProgress, Qt::LeftButton, {}, QPoint(w / 4, 2));
-    EXPECT_NEAR(editor->LumoPlayer1->Position(), 5, 0.2);
-    QMouseEvent move(QEvent::MouseMove, QPointF(w / 2, 2), QPointF(w / 2, 2), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(editor->prgPlayProgress, &move);
-    EXPECT_NEAR(editor->LumoPlayer1->Position(), 10, 0.2);
-    QMouseEvent hover(QEvent::MouseMove, QPointF(w, 2), QPointF(w, 2), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(editor->prgPlayProgress, &hover);
-    EXPECT_NEAR(editor->LumoPlayer1->Position(), 10, 0.2) << "no button held: no seek";
+    const int w = bar->width();
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(w / 4, 2));
+    EXPECT_NEAR(player.Position(), 5, 0.2);
+    MoveOverBar(w / 2, Qt::LeftButton);
+    EXPECT_NEAR(player.Position(), 10, 0.2);
+    MoveOverBar(w, Qt::NoButton);
+    EXPECT_NEAR(player.Position(), 10, 0.2) << "no button held: no seek";
     editor->prgPlayProgress_MouseDown(1, 0, -500, 0);
-    EXPECT_NEAR(editor->LumoPlayer1->Position(), 0, 0.01) << "before the bar: the start";
-    const double width = platform::ui::Width(editor->prgPlayProgress);
-    editor->LumoPlayer1->Seek(3);
-    platform::ui::SetWidth(editor->prgPlayProgress, 0);
+    EXPECT_NEAR(player.Position(), 0, 0.01) << "before the bar: the start";
+    const double width = platform::ui::Width(bar);
+    player.Seek(3);
+    platform::ui::SetWidth(bar, 0);
     editor->prgPlayProgress_MouseDown(1, 0, 100, 0);
-    EXPECT_NEAR(editor->LumoPlayer1->Position(), 3, 0.01) << "a bar without width seeks nowhere";
-    platform::ui::SetWidth(editor->prgPlayProgress, width);
+    EXPECT_NEAR(player.Position(), 3, 0.01) << "a bar without width seeks nowhere";
+    platform::ui::SetWidth(bar, width);
 
     // The loop: never before 4.5 s, at least half a second long, a negative count plays once.
     item.LoopStart = 2;
@@ -280,14 +307,13 @@
     editor->chkLoop->SetValue(1);
     item.LoopNumberLoops = -4; // as a paste into the count box leaves it
     editor->cmdPlayLoop_Click();
-    auto& player = *editor->LumoPlayer1;
     EXPECT_EQ(player.State(), audio::kPlayerPlaying);
     EXPECT_FLOAT_EQ(player.LoopStart, 4.5f);
     EXPECT_FLOAT_EQ(player.LoopEnd, 5);
     EXPECT_EQ(player.LoopCount, 1);
     EXPECT_TRUE(player.LoopEnabled);
     Run(300);
-    EXPECT_GT(editor->prgPlayProgress->Value(), 0) << "the bar follows the player";
+    EXPECT_GT(bar->Value(), 0) << "the bar follows the player";
     EXPECT_NEAR(ShownPosition(), player.Position(), 0.02);
     // Play while playing restarts from the start.
     editor->cmdPlay_Click();
@@ -329,33 +355,27 @@
         std::string path, why;
     } files[] = {{cut, "its header gives 2.0 seconds of audio, but the file ends before any of it"},
                  {empty, "its audio data chunk is empty"}};
-    for (const auto& f : files)
-        for (const bool forEditing : {false, true}) {
-            SCOPED_TRACE(f.path + (forEditing ? " open for editing" : " in the player"));
+    for (const auto& f : files) {
+        {
+            SCOPED_TRACE(f.path + " in the player");
             editor->bEdited_ = false;
-            if (forEditing) {
-                editor->ClearDetails(1); // the file is in the player from the last round
-                ASSERT_TRUE(editor->OpenFile(f.path));
-                ASSERT_TRUE(editor->AudioOpen());
-            } else {
-                editor->ClearDetails(0);
-                editor->cAudioInformation->AudioFileName = f.path;
-                editor->LumoPlayer1->OpenFile(f.path);
-                ASSERT_NE(editor->LumoPlayer1->State(), audio::kPlayerEmpty);
-            }
-            boxes->Clear();
-            editor->cmdPlay->click();
-            ASSERT_EQ(Texts().size(), 1u);
-            EXPECT_EQ(LastText().rfind("\"" + f.path + "\" holds no audio to play: " + f.why, 0), 0u) << LastText();
-            EXPECT_NE(editor->ctlEditor->State(), audio::kStatePlaying);
+            LoadPlayer(f.path);
+            ASSERT_NE(editor->LumoPlayer1->State(), audio::kPlayerEmpty);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaySaysWhy(f.path, f.why));
+            // Pause on a cued player plays too.
+            editor->cmdPause_Click();
+            EXPECT_EQ(Texts().size(), 2u);
             EXPECT_NE(editor->LumoPlayer1->State(), audio::kPlayerPlaying);
-            if (!forEditing) {
-                // Pause on a cued player plays too.
-                editor->cmdPause_Click();
-                EXPECT_EQ(Texts().size(), 2u);
-                EXPECT_NE(editor->LumoPlayer1->State(), audio::kPlayerPlaying);
-            }
         }
+        {
+            SCOPED_TRACE(f.path + " open for editing");
+            editor->bEdited_ = false;
+            editor->ClearDetails(1); // the file is still in the player from the block above
+            ASSERT_TRUE(editor->OpenFile(f.path));
+            ASSERT_TRUE(editor->AudioOpen());
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaySaysWhy(f.path, f.why));
+        }
+    }
     editor->ClearDetails(1);
     ASSERT_TRUE(editor->AudioOpen());
     boxes->Clear();
